The store worker tests show that jobs run and come back, but several promises of the worker are not checked. A busy lane could hold up every other lane, a run of waiting batched jobs could go into one endless transaction, and stopping could drop the job under way or still run completions, all without a failing test. Please cover these: a key stays on one lane, a busy lane delays no other, a batch ends at its size limit and before a plain job, and stopping waits for the running job and runs no completion.

The worker is there so that slow database work on one lane does not stop anything else, and its header promises more than the tests check. Jobs of one key go to one lane, at most `kMaxBatch` (64) batched jobs share a transaction, and `Stop` finishes the job under way while dropping every completion not run yet. I want a test behind each of these, because each could break without changing what ends up in the database.

The batched-write test shows the problem. It submits 200 inserts with ids 100001 to 100200 on one lane, waits until `back` is 200, and compares the row count with "200". That comparison runs after everything is finished, so it only says that no write was lost. A worker that put all 200 jobs into one transaction would give "200" just as a correct one does.

To see where a batch ends, I have to look while the jobs are running. A second SQLite connection only sees committed rows, and the store keeps a WAL journal, so reading beside an open write transaction is fine. If each job first counts the rows through such a watcher and then inserts its own, the list of counts shows where the commits fell.

The bound follows from the limit. Job `i` shares its transaction with at most 63 earlier jobs, so it must see at least `i - 63` rows, and never fewer than zero. Take job 64 with the limit at 64. A correct worker has committed jobs 0 to 63 by then, so the count is 64, and the required minimum is 1. A worker without a limit would still have everything uncommitted, the count would be 0, and the check would fail. The present count at the end cannot tell these two apart.

I use a lower bound rather than exact counts for the batched jobs. The header says "at most", so a worker that commits earlier is still correct, and the test should not reject it. The `std::max(0, ...)` part also matters: `PresenceRows` answers -1 when the read fails, and without the floor at zero a failed read would pass for the early jobs.

A plain job gets exact values instead. Only batched jobs that wait in a row share a transaction, so a plain one ends the batch before it. With 192 jobs and the plain one at index 96, that job must see exactly 96 rows. The next job must see 97, because the plain job's own write stands alone and is committed before the following batch begins.

These checks only mean something when the jobs are really waiting in a row. If the lane took each job as it came, the batches would be tiny and the limit would never be reached. The Postgres test already solves this with a `release` flag and a lambda that sleeps until the flag is set. Now that more tests need the same thing, I turn it into a small `Gate` class and use it there as well, rather than writing the spin loop again.

The gate's lifetime needs care. A failed `ASSERT_TRUE` leaves the test early, and the worker's destructor probably joins its threads, so a lane that is still held would hang the whole run. The destructor of `Gate` therefore opens it, and every test declares the gate after the worker so that it is destroyed first. The job holds the flags through a `shared_ptr`, because it may still be reading them when the `Gate` object itself is gone.

For the lanes, I do not want to write down how keys are mapped to them, since the header does not say. The store passed to the work identifies the lane, because each lane has its own. The test submits 64 keys twice on three lanes and collects the set of stores for each key. Each set must have exactly one member. It then searches for the first key whose store differs from that of key 0, and fails with a clear message if there is none.

With two such keys, the independence check is simple. Key 0 holds its lane with completion number 1, a second job of key 0 waits behind it as number 2, and the other key submits number 3. While the gate is closed, the completions must be exactly {3}. After the release they must be {3, 1, 2}. If the two keys shared a thread, nothing would come back while the gate is closed, and `Settle` would reach its limit.

The `Stop` test needs a job that is certainly running when `Stop` is called, so it waits for `AwaitEntered` first. As `Stop` has to wait for that job, another thread opens the gate 100 ms later. The gate sets `left` as the last thing its job does, so `Left()` must be true once `Stop` returns. A `Stop` that returned without waiting would very probably find it false.

Three completions are outstanding at that point: one from a job that ran before the gate, one from the gate's job and one from a job queued behind it. `RunFinished` after `Stop` must run none of them, so `back` stays 0. The first job's row must still be there, as dropping a completion must not undo the work. I do not check whether the queued work itself ran, because the test cannot tell when `Stop` takes effect relative to the release, and a check based on the 100 ms could fail on a loaded machine.

The insert and the count move into `InsertPresence` and `PresenceRows`, since the new tests need the same statements. The existing test keeps its strength: `PresenceRows` gives -1 for a failed query or an unexpected number of result rows, so comparing with 200 covers both the query's success and its value. The 200 jobs still ignore the insert's result, and the count still catches a failed write.

Data shared with a lane in the new tests is declared before the worker, so it outlives the lane threads if a check fails. The vector of counts needs no lock, because a single lane writes it and the test's thread reads it only after all completions are back. The store sets do need one, because three lanes write them. The file also needs `<algorithm>`, `<memory>`, `<set>` and `<string>` for what it uses, and its opening comment should mention the gate.

@@ -2,18 +2,22 @@
  * Runs store jobs through StoreWorker's lanes and checks where they run, in what order they come
  * back and what is left in the database. A job goes in with a key, work that gets a lane's store
  * and a completion; the completion runs only when the submitting thread calls RunFinished, which
- * Settle does in a loop. The fixture's own store stands for the loop's connection and reads back
- * what the lanes wrote. The last test needs Postgres, because there the server ends a lane's
- * session in the middle of a batch.
+ * Settle does in a loop. A Gate keeps a lane busy where jobs have to wait behind it. The fixture's
+ * own store stands for the loop's connection and reads back what the lanes wrote. The last test
+ * needs Postgres, because there the server ends a lane's session in the middle of a batch.
  */
 #include "StoreWorker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,51 @@
 
 namespace vv::lobby {
 namespace {
+
+// Keeps a lane busy with one job until Release, so that jobs submitted behind it wait. The job
+// shares the flags and the destructor releases it, so a Gate declared after the worker frees the
+// lane when a failed check ends the test early.
+class Gate {
+ public:
+  ~Gate() { Release(); }
+  StoreWorker::Work Hold() const {
+    return [flags = flags_](LobbyStore&) {
+      flags->entered = true;
+      while (!flags->open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      flags->left = true;
+    };
+  }
+  void Release() { flags_->open = true; }
+  // Waits until the job is under way (20 s at most).
+  bool AwaitEntered() const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!flags_->entered && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flags_->entered;
+  }
+  // Whether the job ran to its end.
+  bool Left() const { return flags_->left; }
+
+ private:
+  struct Flags {
+    std::atomic<bool> entered{false}, open{false}, left{false};
+  };
+  std::shared_ptr<Flags> flags_ = std::make_shared<Flags>();
+};
+
+bool InsertPresence(LobbyStore& store, int profile) {
+  return store.FriendsQuery("INSERT INTO friend_presence (profile_id, holder, connection, status, status_text, "
+                            "location) VALUES (CAST($1 AS INTEGER), 'h', 1, 0, '', '')",
+                            {std::to_string(profile)}, nullptr);
+}
+
+// The presence rows `store` sees, -1 when they cannot be read. What another connection wrote counts
+// once it is committed.
+int PresenceRows(LobbyStore& store) {
+  LobbyStore::TextRows rows;
+  if (!store.FriendsQuery("SELECT COUNT(*) FROM friend_presence", {}, &rows) || rows.size() != 1) return -1;
+  return std::stoi(rows[0].at(0));
+}
 
 class StoreWorkerTest : public testing::Test {
  protected:
@@ -106,6 +155,43 @@
   }
 }
 
+TEST_F(StoreWorkerTest, AKeyKeepsItsLaneAndABusyLaneHoldsUpNoOther) {
+  constexpr uint64_t kKeys = 64;
+  std::mutex lock;
+  // Each lane has a store of its own, so the store tells which lane a job ran on.
+  std::map<uint64_t, std::set<LobbyStore*>> stores;
+  std::vector<int> back;
+  StoreWorker worker(*store_);
+  std::string error;
+  ASSERT_TRUE(worker.Start(3, Opener(), &error)) << error;
+  for (uint64_t i = 0; i < 2 * kKeys; ++i)
+    worker.Submit(
+        i % kKeys,
+        [&, key = i % kKeys](LobbyStore& store) {
+          std::lock_guard<std::mutex> hold(lock);
+          stores[key].insert(&store);
+        },
+        [&back] { back.push_back(0); });
+  ASSERT_TRUE(Settle(worker, [&] { return back.size() == 2 * kKeys; }));
+  for (const auto& [key, used] : stores) EXPECT_EQ(used.size(), 1u) << "key " << key;
+  // The first key that has another lane than key 0.
+  uint64_t other = 1;
+  while (other < kKeys && stores[other] == stores[0]) ++other;
+  ASSERT_LT(other, kKeys) << "every key went to one lane";
+
+  back.clear();
+  Gate gate;
+  worker.Submit(0, gate.Hold(), [&back] { back.push_back(1); });
+  ASSERT_TRUE(gate.AwaitEntered());
+  worker.Submit(0, [](LobbyStore&) {}, [&back] { back.push_back(2); });
+  worker.Submit(other, [](LobbyStore&) {}, [&back] { back.push_back(3); });
+  ASSERT_TRUE(Settle(worker, [&] { return !back.empty(); }));
+  EXPECT_EQ(back, (std::vector<int>{3}));
+  gate.Release();
+  ASSERT_TRUE(Settle(worker, [&] { return back.size() == 3; }));
+  EXPECT_EQ(back, (std::vector<int>{3, 1, 2}));
+}
+
 TEST_F(StoreWorkerTest, BatchedWritesAllLandAndAWorkerNotStartedRunsAtOnce) {
   // Presence rows in batches on a lane: every one is kept.
   StoreWorker worker(*store_);
@@ -117,18 +203,12 @@
   for (int i = 0; i < 200; ++i)
     worker.Submit(
         uint64_t(i),
-        [i](LobbyStore& store) {
-          store.FriendsQuery("INSERT INTO friend_presence (profile_id, holder, connection, status, status_text, "
-                             "location) VALUES (CAST($1 AS INTEGER), 'h', 1, 0, '', '')",
-                             {std::to_string(100001 + i)}, nullptr);
-        },
+        [i](LobbyStore& store) { InsertPresence(store, 100001 + i); },
         [&back] { ++back; }, true);
   ASSERT_TRUE(Settle(worker, [&] { return back == 200; }));
-  LobbyStore::TextRows rows;
   // Read on another connection than the lane's, right after the last completion, so a completion
   // that came before its commit could fail this.
-  ASSERT_TRUE(store_->FriendsQuery("SELECT COUNT(*) FROM friend_presence", {}, &rows));
-  EXPECT_EQ(rows.at(0).at(0), "200");
+  EXPECT_EQ(PresenceRows(*store_), 200);
 
   // Without Start, Submit runs the job on the store given to the constructor and then the
   // completion, both before it returns; nothing here calls RunFinished.
@@ -138,6 +218,40 @@
   now.Submit(1, [&used](LobbyStore& store) { used = &store; }, [&done] { done = true; });
   EXPECT_EQ(used, store_.get());
   EXPECT_TRUE(done);
+}
+
+TEST_F(StoreWorkerTest, ABatchEndsAtItsLimitAndBeforeAPlainJob) {
+  constexpr int kLimit = int(StoreWorker::kMaxBatch);
+  constexpr int kPlain = kLimit + kLimit / 2, kJobs = 3 * kLimit;
+  std::string error;
+  // Used on the lane's thread only; it sees what the lane has committed so far.
+  std::unique_ptr<LobbyStore> watcher = OpenSqliteStore(folder_.path, &error);
+  ASSERT_TRUE(watcher) << error;
+  // The rows committed when each job began. One lane writes it, and it is read when all are back.
+  std::vector<int> seen;
+  int back = 0;
+  StoreWorker worker(*store_);
+  ASSERT_TRUE(worker.Start(1, Opener(), &error)) << error;
+  // Held, so that the jobs wait in a row and the batches grow as long as they may.
+  Gate gate;
+  worker.Submit(0, gate.Hold(), [] {});
+  for (int i = 0; i < kJobs; ++i)
+    worker.Submit(
+        uint64_t(i),
+        [&, i](LobbyStore& store) {
+          seen.push_back(PresenceRows(*watcher));
+          InsertPresence(store, 100001 + i);
+        },
+        [&back] { ++back; }, i != kPlain);
+  gate.Release();
+  ASSERT_TRUE(Settle(worker, [&] { return back == kJobs; }));
+  ASSERT_EQ(seen.size(), size_t(kJobs));
+  // At most kLimit - 1 earlier jobs share a job's transaction; all before those are committed.
+  for (int i = 0; i < kJobs; ++i) EXPECT_GE(seen[size_t(i)], std::max(0, i - kLimit + 1)) << "job " << i;
+  // The plain job is in no batch: neither the one before it nor the one after it.
+  EXPECT_EQ(seen[size_t(kPlain)], kPlain);
+  EXPECT_EQ(seen[size_t(kPlain + 1)], kPlain + 1);
+  EXPECT_EQ(PresenceRows(*store_), kJobs);
 }
 
 TEST_F(StoreWorkerTest, AStoreThatCannotOpenStartsNoLane) {
@@ -160,6 +274,32 @@
   EXPECT_EQ(worker.Lanes(), 0u);
 }
 
+TEST_F(StoreWorkerTest, StopWaitsForTheJobUnderWayAndRunsNoCompletion) {
+  int back = 0;
+  StoreWorker worker(*store_);
+  std::string error;
+  ASSERT_TRUE(worker.Start(1, Opener(), &error)) << error;
+  // One job done before the gate's, one under way and one queued; RunFinished is not called until
+  // the worker has stopped, so all three completions are still to run.
+  Gate gate;
+  worker.Submit(1, [](LobbyStore& store) { InsertPresence(store, 100001); }, [&back] { ++back; });
+  worker.Submit(1, gate.Hold(), [&back] { ++back; });
+  worker.Submit(1, [](LobbyStore&) {}, [&back] { ++back; });
+  ASSERT_TRUE(gate.AwaitEntered());
+  // Stop waits for the gate's job, so another thread has to release it.
+  std::thread releaser([&gate] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    gate.Release();
+  });
+  worker.Stop();
+  EXPECT_TRUE(gate.Left());
+  releaser.join();
+  worker.RunFinished();
+  EXPECT_EQ(back, 0);
+  // The completion is dropped, the write it was for is not.
+  EXPECT_EQ(PresenceRows(*store_), 1);
+}
+
 // A lane starved between two statements of a batch past the idle limit:
 // the database ends its session and the batch's transaction with it.
 // Every write of the batch still lands, once, on the connection made
@@ -179,9 +319,8 @@
       << error;
 
   // Held on the lane, so that the three batched jobs wait in a row.
-  std::atomic<bool> release{false};
-  worker.Submit(0, [&](LobbyStore&) { while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1)); },
-                [] {});
+  Gate gate;
+  worker.Submit(0, gate.Hold(), [] {});
   std::atomic<int> firstRuns{0};
   std::atomic<bool> ended{false};
   int back = 0;
@@ -215,7 +354,7 @@
   worker.Submit(
       3, [](LobbyStore& store) { FriendsStore(store).SetPresence(100002, {"here", 2, 1, "Online", ""}); },
       [&back] { ++back; }, true);
-  release = true;
+  gate.Release();
   ASSERT_TRUE(Settle(worker, [&] { return back == 3; }, std::chrono::seconds(120)));
   // Without this the test could pass with the transaction never lost.
   ASSERT_TRUE(ended) << "the database never ended the idle session";
